When the tail of a long kernel decays to extremely small levels, the partitions that Load keeps in single precision can end up holding subnormal floats. Every multiply-add pass has to widen those values to double again, which many processors do far more slowly than for normal values, so a practically silent tail can cost more than a loud one. The stored single-precision kernel spectra should contain no subnormal values; zero is fine in their place. The resulting tiny change in output is acceptable. Values in the normal float range, and the double-precision partitions, must stay exactly as they are.

Load transforms each partition in double and then chooses the storage by partition index. Partitions with p below nearCounts[k] go through SplitSpectrum into double planes, and the others are narrowed to float with a plain static_cast for each value. That cast is correct rounding, but it has no lower limit apart from float's own. A bin whose magnitude lies below about 1.18e-38, the smallest normal float, becomes a subnormal float as long as it does not round all the way to zero.

The cost shows up later, in the float overload of MultiplyAdd. It loads kRe and kIm as floats and widens them with _mm_cvtps_pd before it multiplies. Widening a subnormal float means normalising it, and many x86 processors handle that with a slow assist instead of the ordinary conversion path. The kernel is loaded once but multiplied again and again while audio streams, so one quiet partition keeps charging that price. These partitions are the late ones, starting 2^19 samples or more into the kernel, which is exactly where a decaying response is smallest.

The arithmetic after the widening is not the problem. The smallest subnormal float is about 1.4e-45, which is an ordinary normal double, and products of two such values are still far above the double subnormal range. The double planes do not share the weakness in practice either, because a double only becomes subnormal below about 2.2e-308. So only the narrowing in Load needs to change, and the SplitSpectrum branch can keep its values untouched.

I want to clean the values where they are stored. A comparison inside MultiplyAdd would run for every bin on every pass, and the AVX2 variant would need the same treatment to keep its promise of identical bits. Switching the processor to treat subnormals as zero would change the floating-point state of the whole thread, including code that has nothing to do with convolution, and it needs a different control on each architecture. Zeroing small taps before the transform is also wrong, because many tiny taps can add up to a bin that is well inside the normal range. A check at load time costs one comparison per stored value, and every multiply-add path benefits from it.

The rule is therefore a small helper, RoundToFloat, that rounds first and then returns 0.0f if the rounded magnitude is below std::numeric_limits<float>::min(). The order matters at the boundary: a double slightly below 2^-126 may round up to exactly 2^-126, which is normal and should be kept. A NaN fails the comparison and passes through as it does today, and a larger value comes back exactly as the cast produced it. The helper has to cover the DC bin, the real and imaginary parts in the loop, and the bin at B, since each of them has its own cast.

Take a packed value of 1e-39. Today it is stored as a subnormal float close to 1e-39, and each pass widens it again; with the helper it is stored as 0. A packed value of 1e-37 is normal, so it gives the same float before and after. A value of 1e-46 already rounds to zero with the plain cast, so it does not change either.

The audible effect is nil. Each dropped component is below 1.18e-38, so even against an input bin of 1e5 it contributes less than 1.2e-33 to the accumulator, far below the rounding of a double that holds a signal near 1. Still, the output is no longer bit-identical for kernels that reach this range, and that is the one difference a caller could observe.

A test should load a kernel longer than 2^19 samples with a single tap of 1e-39 at the start of a far partition and check that the Far planes are zero, then repeat it with 1e-37 and expect the rounded value. StreamConvolver probably keeps older input spectra in float as well, and whether those can turn subnormal during a fade still has to be checked separately. The kernel side stands on its own, so I am limiting the work to that and will say in the comment on the float MultiplyAdd that Load is what keeps the kernel planes free of subnormals.

@@ -9,7 +9,9 @@
 #include "dsp/convolution_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,8 +90,25 @@
     work.assign(largest, 0.0);
 }
 
+namespace {
+
+// Rounds one spectrum value to float, with zero in place of a subnormal result. The float
+// multiply-add widens every stored value on each pass, and many processors widen a subnormal far
+// more slowly than a normal value, so a tail that has all but died away would cost more than a
+// loud one. What is dropped lies below 2^-126, far under the rounding of the accumulators.
+// Example: 1e-39 is stored as 0, 1e-37 as the nearest float.
+inline float RoundToFloat(double value) {
+    // Tested after rounding, so that a value that rounds up to the smallest normal float is kept.
+    const float rounded = static_cast<float>(value);
+    if (std::fabs(rounded) < std::numeric_limits<float>::min()) return 0.0f;
+    return rounded;
+}
+
+}  // namespace
+
 // Each partition's taps are zero-padded to 2B points, transformed in place by the level's forward
 // real FFT, and unpacked into split planes, in double or float depending on the partition index.
+// The float planes hold no subnormal values.
 void ConvolutionKernel::Load(const double* taps, LevelTransforms& transforms) {
     for (int32_t k = 0; k < levels; ++k) {
         const int32_t B = kLevelBlock[k], bins = LevelBins(k);
@@ -105,18 +124,19 @@
                 double* re = nearSpectra[k].data() + static_cast<size_t>(p) * 2 * bins;
                 SplitSpectrum(work.data(), B, re, re + bins, bins);
             } else {
-                // The spectrum is computed in double and rounded once.
+                // The spectrum is computed in double and rounded once. Small taps can add up to a
+                // bin in the normal range, so only the finished bins are tested for subnormals.
                 const double* packed = work.data();
                 float* re = farSpectra[k].data() + static_cast<size_t>(p - nearCounts[k]) * 2 * bins;
                 float* im = re + bins;
-                // Same unpacking as SplitSpectrum, with each value rounded to float.
-                re[0] = static_cast<float>(packed[0]);
+                // Same unpacking as SplitSpectrum, with each value passed through RoundToFloat.
+                re[0] = RoundToFloat(packed[0]);
                 im[0] = 0.0f;
                 for (int32_t i = 1; i < B; ++i) {
-                    re[i] = static_cast<float>(packed[2 * i - 1]);
-                    im[i] = static_cast<float>(packed[2 * i]);
+                    re[i] = RoundToFloat(packed[2 * i - 1]);
+                    im[i] = RoundToFloat(packed[2 * i]);
                 }
-                re[B] = static_cast<float>(packed[2 * B - 1]);
+                re[B] = RoundToFloat(packed[2 * B - 1]);
                 im[B] = 0.0f;
                 // Bins B + 1 to B + 3 are padding, zeroed so that the four-wide multiply-add adds
                 // nothing from them.
@@ -200,7 +220,9 @@
 
 void MultiplyAdd(const float* kRe, const float* kIm, const float* xRe, const float* xIm, double* accRe,
                  double* accIm, int32_t begin, int32_t end) {
-    // The single-precision spectra are widened and multiplied in double.
+    // The single-precision spectra are widened and multiplied in double. Widening is slow for
+    // subnormal floats on many processors; Load keeps them out of the kernel's planes, so there is
+    // no test for them here.
     for (int32_t i = begin; i < end; i += 4) {
         const __m128 kr = _mm_loadu_ps(kRe + i), ki = _mm_loadu_ps(kIm + i);
         const __m128 xr = _mm_loadu_ps(xRe + i), xi = _mm_loadu_ps(xIm + i);
